Commands in a decoded command set show their data as hex pairs only, even when the data carries a stretch of plain ASCII, so a person has to translate the hex by hand to read it. When a command's data contains a run of at least eight readable characters, show the longest such run as text after the hex, and give it in the JSON as well. Commands whose data has no such run should look as they do today.

CommandLines treats the two kinds of piece differently. A text piece goes through QuoteText and is readable at once, while a command with data gets a byte count and the output of HexBytes, whatever those bytes are. CommandsJson does the same with its "data" member. That suits short binary parameters, but some printer commands wrap plain text in their data. For such a command the useful part is hidden in the hex.

I keep the hex and the count, because they are the exact record of the data, and put the readable part after them. Replacing the hex with quoted text would lose the form people compare byte by byte. Quoting the whole data would fill the line with \xNN escapes for binary parameters. IsTextByte already defines what this code regards as text, namely printable ASCII plus newline, so I reuse it to find the longest unbroken run. Its comment has to mention this second use.

A minimum length is needed because binary parameters often fall into the printable range by accident: the bytes 28 20 would otherwise appear as a "text" of a parenthesis and a space. I set the minimum to eight bytes, which makes chance matches unlikely and still catches a single keyword such as RXLSTART. If two runs are equally long, the first is shown. Finding the run by index instead of growing strings keeps the scan linear, which matters a little because a two-byte count allows up to 65535 data bytes.

Take an ESC [K command with the ten data bytes 00 1F followed by RXLSTART. Today the line is ESC [K  10 data bytes: 00 1f 52 58 4c 53 54 41 52 54. With the new code the same line continues with two spaces and text "RXLSTART". In the JSON, the object keeps "command" and "data" and gains a third member, "dataText", with the value RXLSTART. I avoid the name "text" there because text pieces already use it, and a reader may tell the two kinds of object apart by that key. By contrast, ESC (p with data AA BB CC has no text byte at all, so both its line and its JSON object stay as they are.

A test should pin down a run of exactly eight bytes, which is shown, and one of seven, which is not. It should also cover a run that ends at the last data byte, two runs of which the second is longer, and a command without data, which must still print as the bare command. A newline inside a run belongs to it, and the line form should show it as \n through QuoteText so that the output stays on one line. Any existing expectation for a command with long ASCII data has to be checked, since that output changes on purpose.

@@ -68,8 +68,28 @@
 }
 
 // Printable ASCII plus newline; decides whether a command's second byte is shown as a character or
-// in hex.
+// in hex, and which of its data bytes count as readable text.
 bool IsTextByte(uint8_t byte) { return (byte >= 0x20 && byte <= 0x7E) || byte == '\n'; }
+
+// Shorter runs are left out, because binary parameters often hold a few printable bytes by chance.
+constexpr size_t kMinTextRun = 8;
+
+// The longest run of text bytes in a command's data, the first one when two are equally long;
+// empty when no run has kMinTextRun bytes.
+std::string LongestTextRun(const std::vector<uint8_t>& data) {
+    size_t bestStart = 0, bestLength = 0, start = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (!IsTextByte(data[i])) {
+            start = i + 1;
+        } else if (i + 1 - start > bestLength) {
+            bestStart = start;
+            bestLength = i + 1 - start;
+        }
+    }
+    if (bestLength < kMinTextRun) return "";
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(bestStart);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(bestLength));
+}
 
 // ESC followed by '(' or '[' and a letter carries a two-byte count (low byte first) and that
 // many data bytes; any other ESC command is the escape and one byte.
@@ -159,9 +179,15 @@
             lines.push_back("text    " + QuoteText(std::u16string(piece.text.begin(), piece.text.end())));
         } else {
             // Commands without data get no suffix, for example "ESC @"; otherwise the data count
-            // and its hex follow, as in "ESC (p  3 data bytes: aa bb cc".
-            lines.push_back(piece.command + (piece.data.empty() ? "" : "  " + std::to_string(piece.data.size()) +
-                                                                            " data bytes: " + HexBytes(piece.data)));
+            // and its hex follow, as in "ESC (p  3 data bytes: aa bb cc", and then the longest
+            // readable run of the data, if there is one, as in "  text "RXLSTART"".
+            std::string line = piece.command;
+            if (!piece.data.empty()) {
+                line += "  " + std::to_string(piece.data.size()) + " data bytes: " + HexBytes(piece.data);
+            }
+            const std::string run = LongestTextRun(piece.data);
+            if (!run.empty()) line += "  text " + QuoteText(std::u16string(run.begin(), run.end()));
+            lines.push_back(std::move(line));
         }
     }
     return lines;
@@ -244,7 +270,11 @@
             // text lines.
             out.push_back({{"text", ToUtf8(std::u16string(piece.text.begin(), piece.text.end()))}});
         } else {
-            out.push_back({{"command", piece.command}, {"data", HexBytes(piece.data)}});
+            // "dataText" is present only when the data holds a readable run.
+            nlohmann::ordered_json command = {{"command", piece.command}, {"data", HexBytes(piece.data)}};
+            const std::string run = LongestTextRun(piece.data);
+            if (!run.empty()) command["dataText"] = run;
+            out.push_back(std::move(command));
         }
     }
     return out;
